PrepareContactLabel spells out the same long list of medium settings twice, once for sheet labels and once for Dymo labels: fields, face, font size, capitals, sender and sender size. A later change to how a medium's settings apply to a label could easily reach only one of them. Have that mapping stated in a single place, with the printed output and the existing function signatures unchanged.

PrepareContactLabel works out two values before its switch: sender, which is the medium's text or an empty string depending on m_bPrintSender, and size, which comes from the layoutFontSize entry of m_nLayout. The sheet case and the Dymo case then each pass those two values to DrawContactLabel, together with m_nFields, m_strFontFace, m_bCapitals and m_nSenderFontSize. The two calls differ only in the target document, the inset flag and the rectangle. The remaining arguments are one rule, how a medium describes a label's text, written out twice.

The cause is that DrawContactLabel takes loose settings instead of a medium. That signature has to stay, because a benchmark calls it with its own font size of 10 and an empty sender, which do not come from a medium. I therefore put a small helper, DrawMediumLabel, into the unnamed namespace. It takes the document, contact, medium, inset flag and rectangle, and forwards to DrawContactLabel. An overload in the header would widen the interface for a need that exists only here. A lambda inside PrepareContactLabel would also remove the repetition, but it would leave the mapping of settings in the middle of the function that picks documents and sets preview state.

The choice of sender moves into the helper along with its comment about the pointer's lifetime. The pointer still refers to the string inside the medium, which is passed as a const reference and is not changed while the label is drawn. For a sheet, the pointer and the font size are now fetched once per cell instead of once before the switch. That is a flag test and two member reads, which is negligible beside drawing the label, and the values are the same for every cell. The inset flag stays an explicit argument because it really differs: true for a sheet cell, false for a Dymo label.

Take a sheet medium with font size 12, sender size 7, m_bPrintSender off and a sender text still stored in m_strSender. At present each cell gets size 12, an empty sender, sender size 7 and inset true. With the helper, DrawContactLabel receives exactly the same arguments. Take a Dymo medium with the same sizes and the sender switched on. Its single label gets the stored sender text, sizes 12 and 7, inset false and the rectangle from GetDymoLabelRect, both before and after. The page rectangle is still set before that label is drawn, and the landscape flags are still set after it.

Since nothing observable changes, the existing tests of PrepareContactLabel should pass as they stand. If they do not already do so, it is worth pinning down that a sheet label and a Dymo label both follow the medium's face and font size, and that both leave out a stored sender text while m_bPrintSender is off. Those checks would protect the shared rule for both kinds of label. No caller needs to change, because DrawMediumLabel is private to this source file.

@@ -20,6 +20,19 @@
     CString lines, kix;
     contact.GetAddressLines(flags, capitals, lines, kix);
     return MakeLabelAddress(lines, kix);
+}
+
+// Draws the contact into rect with the fields, face, sizes, capitals and sender the medium holds;
+// sheet labels and Dymo labels differ only in the document, the inset and the rectangle.
+void DrawMediumLabel(CPrintDocument* doc, const CAdress& contact, const CDruckMedium& medium, bool inset,
+                     const RECT& rect)
+{
+    // The pointer refers to the string inside the medium and stays usable because the medium is
+    // not changed while drawing; without a printed sender an empty text goes on instead.
+    const char* sender = medium.m_bPrintSender ? medium.m_strSender.GetString() : "";
+    const int size = medium.m_nLayout[CDruckMedium::layoutFontSize];
+    DrawContactLabel(doc, contact, medium.m_nFields, medium.m_strFontFace, size, medium.m_bCapitals, sender,
+                     medium.m_nSenderFontSize, inset, rect);
 }
 
 }  // namespace
@@ -57,10 +70,6 @@
     ResetPrintDocuments();
     *doc = &g_PrintDocPortrait;
     *landscape = false;
-    // The pointer refers to the string inside the medium and stays usable because the medium is
-    // not changed while drawing; without a printed sender an empty text goes on instead.
-    const char* sender = medium.m_bPrintSender ? medium.m_strSender.GetString() : "";
-    const int size = medium.m_nLayout[CDruckMedium::layoutFontSize];
     switch (medium.m_nType) {
     case CDruckMedium::kSheetLabels:
         if (choice.count < 1)
@@ -69,9 +78,7 @@
         // differs from label to label.
         return DrawSheetLabels(&g_PrintDocPortrait, medium, choice.start, choice.count,
                                [&](int, const RECT& cell) {
-                                   DrawContactLabel(&g_PrintDocPortrait, contact, medium.m_nFields,
-                                                    medium.m_strFontFace, size, medium.m_bCapitals, sender,
-                                                    medium.m_nSenderFontSize, true, cell);
+                                   DrawMediumLabel(&g_PrintDocPortrait, contact, medium, true, cell);
                                });
     case CDruckMedium::kEnvelope:
         // An envelope fed standing moves to the landscape document; this has to be decided before
@@ -92,8 +99,7 @@
         // values of 89 and 36 give a page of 890 by 360.
         g_PrintDocLandscape.m_rcPage = RECT{0, 0, medium.m_nLayout[CDruckMedium::layoutColumns] * 10,
                                             medium.m_nLayout[CDruckMedium::layoutRows] * 10};
-        DrawContactLabel(&g_PrintDocLandscape, contact, medium.m_nFields, medium.m_strFontFace, size,
-                         medium.m_bCapitals, sender, medium.m_nSenderFontSize, false, GetDymoLabelRect(medium));
+        DrawMediumLabel(&g_PrintDocLandscape, contact, medium, false, GetDymoLabelRect(medium));
         g_LandscapeAvailable = false;
         g_LandscapeShown = true;
         return true;
